The bitmap capture tests check too little of what a capture writes. Beyond the view's edges they look at one pixel per direction, so stray writes elsewhere in a larger bitmap go unnoticed. Row padding is tried with a single odd width, and that comparison would also pass if the frame were blank. Please have the tests check every pixel outside the captured area, including in bitmaps larger than the view both ways, and cover each possible 24-bit row padding with the scene really in the frame. Also cover reading just part of the frame, including the pixel store settings left afterwards.

These tests exist to catch captures that put pixels in the wrong place. Such mistakes happen at the edges of the bitmap: in the padding at the end of a row, in the columns beyond the view and in the rows above it. The present checks touch each of these areas, but mostly by sampling, and a sample can miss exactly the kind of mistake that the comment on `kUntouched` promises to show.

The clipping test is the clearest case. When a bitmap is wider than the view, it looks at the pixel in column `kViewSize`, row 10. When the bitmap is higher, it looks at column 10, row `kViewSize`. `kViewSize` is 200, so for the 333 by 50 bitmap this is the pixel (200, 10) out of 133 times 50, or 6650, pixels that must keep their fill. A capture that overwrote (250, 40) would pass today.

I want to count every pixel outside the captured area that no longer equals `kUntouched`, and to expect a count of zero. For the same stray write at (250, 40) the count is 1 and the test fails with the row's name. The two pixels sampled today lie inside the counted area, so nothing that is checked now is lost. For a bitmap that fits inside the view there is no outside area and the count is simply zero, so no condition is needed around the check.

The helper takes the bitmap's size as well as the captured size, because `Bitmap` offers `handle()`, `at()` and `isUntouched()` but no width or height. `isUntouched()` is no substitute: it answers for the whole bitmap, and here part of the bitmap is supposed to change. I keep the helper in this test file instead of the shared fixture, because the question it answers belongs to captures.

The table of sizes also has a gap. Its larger bitmaps exceed the view in one direction only, either 333 wide and 50 high or 50 wide and 333 high. A bitmap larger in both directions has a corner that lies beyond both edges, and it needs the right row step while the capture stops early in both directions. I add 257 by 311 at 24 and at 32 bits. At 24 bits a row there holds 771 bytes of pixels and 1 byte of padding, so the row step is not a round number either. Of its 79927 pixels, 39927 lie outside the view.

The padding test uses one width, 199, whose 597 bytes are padded to 600. That is 3 bytes of padding, but 24-bit rows can also need 1 or 2. Suppose the row step were computed as the pixel bytes plus 3: for 199 this gives the correct 600, and the present test passes. For 197 it gives 594 where 592 is right, and for 198 it gives 597 where 596 is right. Looping over 197, 198 and 199 covers all three non-zero paddings.

Inside that loop I also check `strideBytes` of the target that `bitmapTarget` describes, against 592, 596 and 600 written out as numbers. Writing them out is better than repeating a rounding formula in the test, since a formula could share a mistake with the code under test. It also separates two failures: a wrong stride points to the description of the bitmap, while a right stride with wrong pixels points to the copying.

The same test has a quieter weakness. Its reference is read from the window after `drawToBitmap`, so both pictures come from one frame. If that frame were blank, they would be equally blank and the comparison would pass. I therefore check two pixels of the reference: the middle one must show the plate's white and one near the upper right corner must show the background. With the plate spanning x from -8 to 5 and y from -7 to 2, the middle lies well inside it. The other pixel is 10 columns and 10 rows from the far edges, near 9 in both directions of the scene, which is well outside the plate. The small width changes do not bring either near an edge of the plate. I also check that `drawToBitmap` returns 1 here, as its declaration says.

An alternative would be to take the reference from `drawFrame()` before the capture. I avoid it, because I would first have to check whether `drawFrame()` keeps the odd view size or goes back to the window's size. Reading after the capture is what the test already does, and the two colour checks close the hole without changing that order.

The last part is reading less than the whole frame. `readFrame` promises to copy the lower left part of the read buffer and to leave the pixel store at its defaults, and the captures probably go through it. I call it directly with a part of 117 by 90 pixels and a bitmap of the view's size, at both depths. That part contains the plate's lower left corner at pixel (20, 30), so a shifted copy differs from the frame. It holds 10530 pixels, and the other 29470 of the 40000 must keep their fill. Here both the frame and the bitmap are larger than the requested part, so the requested size is what has to limit the copy.

After each read I query `GL_PACK_ALIGNMENT` and `GL_PACK_ROW_LENGTH` and expect OpenGL's defaults, 4 and 0. A leftover row length would not spoil this capture but the next read in the same context, which makes it hard to trace. The variables start at 0 and -1, values that differ from the expected ones, so a query that wrote nothing would fail too.

Two small things follow. The plate and background colours are now needed in two tests, so I name them once and use the names in the window-read test as well, with the same values as its present literals. The clipping test already calls `std::min`, while the includes at the top name no standard header, so I include `<algorithm>` directly. The captures themselves stay as they are. The new expectations rest on the documented behaviour of `readFrame`, `bitmapTarget` and `drawToBitmap`, and on what the present checks already require at single points.

@@ -6,12 +6,32 @@
 #include "gl/gl_fixture.h"
 #include "render/bitmap_target.h"
 
+#include <algorithm>
+
 namespace ogl::test {
 namespace {
 
 // The tests expect pixels outside the copied area to still hold this value, so a capture that
 // writes past the view's size shows up as a mismatch.
 constexpr Pixel kUntouched{0x77, 0x77, 0x77};
+
+// What a frame of the fixed renderer shows on the plate and beside it.
+constexpr Pixel kPlateColor{0xff, 0xff, 0xff};
+constexpr Pixel kBackgroundColor{0x40, 0x80, 0xc0};
+
+/// Pixels of a `width` x `height` bitmap that lie outside its lower left `viewWidth` x
+/// `viewHeight` pixels and do not hold the untouched colour any more.
+int overwrittenOutside(const Bitmap& bitmap, int width, int height, int viewWidth,
+                       int viewHeight) {
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool isInside = x < viewWidth && y < viewHeight;
+            if (!isInside && !isNear(bitmap.at(x, y), kUntouched, 0))
+                ++count;
+        }
+    return count;
+}
 
 /// A scene without any symmetry, so that a mirrored or shifted picture differs.
 class BitmapOutputTest : public GLTest {
@@ -51,18 +71,27 @@
 
 TEST_F(BitmapOutputTest, PadsRowsToFourBytes) {
     select<FixedRenderer>();
-    // At 24 bits, 199 pixels make 597 bytes, which is padded to 600 bytes a row. A capture that
-    // ignored the padding would shift each row 3 bytes further than the one before.
-    constexpr int kOddWidth = 199;
-    // The view is resized and the camera is set up again, so the window's frame has the odd width
-    // as well.
-    renderer_->setSize(kOddWidth, kViewSize);
-    renderer_->setupCamera(scene_->scene());
-    Bitmap bitmap(kOddWidth, kViewSize, 24);
-    renderer_->drawToBitmap(bitmap.handle());
-    // The reference is read from the window after the bitmap draw, so both come from the same
-    // frame at 199 pixels wide.
-    EXPECT_EQ(differences(bitmap, Picture::read(kOddWidth, kViewSize), kOddWidth, kViewSize), 0);
+    // At 24 bits these widths need 1, 2 and 3 bytes of padding a row. A capture that ignored the
+    // padding would shift each row that much further than the one before.
+    const struct {
+        int width, strideBytes;
+    } rows[] = {{197, 592}, {198, 596}, {199, 600}};
+    for (const auto& row : rows) {
+        // The view is resized and the camera is set up again, so the window's frame has the same
+        // width as the bitmap.
+        renderer_->setSize(row.width, kViewSize);
+        renderer_->setupCamera(scene_->scene());
+        Bitmap bitmap(row.width, kViewSize, 24);
+        EXPECT_EQ(bitmapTarget(bitmap.handle()).strideBytes, row.strideBytes) << row.width;
+        EXPECT_EQ(renderer_->drawToBitmap(bitmap.handle()), 1) << row.width;
+        // The reference is read from the window after the bitmap draw, so both come from the same
+        // frame. The two colours make sure that this frame shows the scene.
+        const Picture picture = Picture::read(row.width, kViewSize);
+        EXPECT_EQ(differences(bitmap, picture, row.width, kViewSize), 0) << row.width;
+        EXPECT_TRUE(isNear(picture.at(row.width / 2, kViewSize / 2), kPlateColor, 0)) << row.width;
+        EXPECT_TRUE(isNear(picture.at(row.width - 10, kViewSize - 10), kBackgroundColor, 0))
+            << row.width;
+    }
 }
 
 TEST_F(BitmapOutputTest, ClipsCapturesToTheBitmap) {
@@ -74,7 +103,8 @@
     } rows[] = {
         {"same size", kViewSize, kViewSize, 24}, {"smaller", 101, 57, 24},
         {"smaller, 32 bits", 101, 57, 32},       {"wider", 333, 50, 24},
-        {"higher, 32 bits", 50, 333, 32},
+        {"higher, 32 bits", 50, 333, 32},        {"larger", 257, 311, 24},
+        {"larger, 32 bits", 257, 311, 32},
     };
     for (const auto& row : rows) {
         Bitmap bitmap(row.width, row.height, row.bits);
@@ -85,14 +115,32 @@
         const int width = std::min(row.width, kViewSize);
         const int height = std::min(row.height, kViewSize);
         EXPECT_EQ(differences(bitmap, picture, width, height), 0) << row.name;
-        if (row.width > kViewSize) {
-            // Column kViewSize is the first column beyond the view, and it must keep the untouched
-            // colour.
-            EXPECT_TRUE(isNear(bitmap.at(kViewSize, 10), kUntouched, 0)) << row.name;
-        }
-        if (row.height > kViewSize) {
-            EXPECT_TRUE(isNear(bitmap.at(10, kViewSize), kUntouched, 0)) << row.name;
-        }
+        // Every column and row beyond the view must keep the untouched colour.
+        EXPECT_EQ(overwrittenOutside(bitmap, row.width, row.height, kViewSize, kViewSize), 0)
+            << row.name;
+    }
+}
+
+TEST_F(BitmapOutputTest, CopiesTheLowerLeftPartOfTheFrame) {
+    select<FixedRenderer>();
+    const Picture picture = drawFrame();
+    // The part is smaller than the frame and the bitmap. It holds the plate's lower left corner,
+    // which is at pixel (20, 30), so a shifted copy differs.
+    constexpr int kPartWidth = 117;
+    constexpr int kPartHeight = 90;
+    for (const int bits : {24, 32}) {
+        Bitmap bitmap(kViewSize, kViewSize, bits);
+        readFrame(bitmapTarget(bitmap.handle()), kPartWidth, kPartHeight);
+        EXPECT_EQ(differences(bitmap, picture, kPartWidth, kPartHeight), 0) << bits;
+        EXPECT_EQ(overwrittenOutside(bitmap, kViewSize, kViewSize, kPartWidth, kPartHeight), 0)
+            << bits;
+        // A pixel store that is not back at its defaults would spoil the next read.
+        GLint alignment = 0;
+        GLint rowLength = -1;
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+        glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
+        EXPECT_EQ(alignment, 4) << bits;
+        EXPECT_EQ(rowLength, 0) << bits;
     }
 }
 
@@ -111,8 +159,8 @@
     // The storage failure causes debug output; accepting it here keeps the listener from failing
     // the test.
     acceptDebugMessages(); // about the copy
-    EXPECT_TRUE(isNear(pixelAt(picture, 0, 0), {255, 255, 255}, 0));
-    EXPECT_TRUE(isNear(pixelAt(picture, 8, 8), {0x40, 0x80, 0xc0}, 0));
+    EXPECT_TRUE(isNear(pixelAt(picture, 0, 0), kPlateColor, 0));
+    EXPECT_TRUE(isNear(pixelAt(picture, 8, 8), kBackgroundColor, 0));
     GLint framebuffer = -1;
     // The read must leave the default framebuffer (0) bound, not one of its own.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
